In the list view, a double click on a grid row edits the series, but adding or deleting one and the list display options are not reachable from the grids. Users working in the list or the search results should get a context menu there with the Edit, Add, Delete and display options commands. It should be worded like the existing links, with commands that cannot run greyed out.

The constructor ties the page's links to the commands and gives the grids one route of their own: `grid_double_clicked` runs `JvLabel2Click`, which is Edit. Nothing there answers a context menu request, so a user who has just picked a row has to move to the links, or to the main form's menu entries or speed buttons, to delete it. The links sit in an Actions panel that can be folded away, which makes that detour worse. The right place for the menu is beside the existing connections, because this class already joins the page's controls to the commands.

I connect `customContextMenuRequested` on both `JvDrawGrid1` and `JvDrawGrid2`, since the result grid is laid over the list grid and both need the menu. Each entry is connected to the same member function that serves its link, so the menu adds no second version of a command. Keyboard shortcuts would be shorter, but Delete or Insert could clash with shortcuts on the main form's menu entries, and users would not discover them as easily. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler returns at once and a test can trigger an entry without being stuck in a nested event loop.

The captions come from `text()` of the link labels each time the menu opens, so a language change that renames the links also reaches the menu. One detail needs care: a `QLabel` without a buddy shows an ampersand as it is, while a menu treats it as a mnemonic mark. A link captioned "Add & sort" would therefore lose its ampersand in the menu, so I double it to "Add && sort", which the menu displays as the original text. This assumes the link captions are plain text, which they probably are.

The enabled states are worked out when the menu opens. Edit and Delete need `selected_series()` to name a series and the editor to be closed. Add needs `list_open_()` to be true and the editor to be closed, but no selection. Display options stays enabled. Take a right click on a series row with a list open and the editor closed: today this class does nothing with it, and afterwards four enabled entries appear. With an open list and a search that matched nothing, Edit and Delete are greyed while Add stays usable. With no list open, only the options entry can be chosen.

Qt's table view makes the pressed row current for any mouse button, so the entries act on the row under the pointer. A click below the last row leaves the current row alone, and the entries then act on that row, as the links do. The request position is relative to the viewport, so it has to be mapped through `viewport()`, otherwise the menu would be off by the height of the header. A test should emit the request on each grid, check captions and enabled states for a selected row, an empty result and a closed list, and trigger Delete with a queued answer.

@@ -5,6 +5,10 @@
  * matters to whoever listens.
  */
 #include "kelvbook/ui/list_view/series_commands.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTableView>
 
 #include "kelvbook/platform/message_box.h"
 #include "kelvbook/settings/settings_owner.h"
@@ -31,6 +35,33 @@
   connect(page_.JvLabel3, &link_label::clicked, this, &series_commands::JvLabel3Click);
   connect(&page_, &Tdisplay_list::grid_double_clicked, this, &series_commands::JvLabel2Click);
   connect(&page_, &Tdisplay_list::options_requested, this, &series_commands::JvLabel4Click);
+
+  // Both grids offer the commands of the links in a context menu.
+  for (QTableView* grid : {page_.JvDrawGrid1, page_.JvDrawGrid2}) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+      auto* menu = new QMenu(&page_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The captions are read from the links each time, so they are in the language in use.
+      const auto offer = [this, menu](const link_label* link, void (series_commands::*command)(), bool enabled) {
+        QString caption = link->text();
+        // a label shows "&" as it is, a menu takes a single one for a mnemonic
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, command);
+      };
+      const bool closed = !editor_open();
+      const bool selected = page_.selected_series().has_value();
+      offer(page_.JvLabel2, &series_commands::JvLabel2Click, closed && selected);
+      offer(page_.JvLabel1, &series_commands::JvLabel1Click, closed && list_open_());
+      offer(page_.JvLabel3, &series_commands::JvLabel3Click, closed && selected);
+      menu->addSeparator();
+      offer(page_.JvLabel4, &series_commands::JvLabel4Click, true);
+      // the position is one of the viewport, below the grid's header
+      menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+  }
 }
 
 // isHidden reports the page's own hidden state, so the editor still counts as open when only a
